The test of the tariff day names tries the working days of 27 to 30 December only on the 27th, without the holiday flag. Please also cover the dates around that period, the same days in other years, and a weekend and a holiday within it. A failure there should state the day of the week and the holiday flag, since rows may share a date.

The `NamesTheTariffDays` test has six rows, and December occurs in one of them: 27 December 1996, a Friday without the holiday flag. That row shows that the special tariff day exists, but not where it begins or ends. An implementation that gave the same name to 26 or 31 December would pass this test. So would one that let the December rule win over a weekend or a holiday, because precedence is shown only for 6 July 1996. Nothing here checks the name for a December date in 1995 or in a later year either.

The failure message is the second weakness. It prints only day, month and year, so the two rows for 6 July 1996 both report "6.7.1996", although one expects "Wochenende" and the other "Feiertag". The message does not say which argument set was used. As soon as 27 December 1996 also appears with and without the flag, the same ambiguity arises there. `describe` already writes the day of the week and the flag for a `RateCase`, so I move that part into `describeDate` and let both tests use it. Streaming the two extra fields directly in the loop would also work, but it would repeat the format. Making `DayCase` a `RateCase` would force meaningless hours and areas into the rows.

The trace text of `describe` must not change. Today it writes " holiday " or a single space before the hour. In the new form `describeDate` ends with " holiday" or with nothing, and `describe` adds the space itself. The row for 2 January 1996 at midnight therefore still reads "2.1.1996 (day of week 3) 0:0 area 1", as its comment promises. For the day names, the holiday row of 6 July 1996 now reports "6.7.1996 (day of week 7) holiday" instead of "6.7.1996", while its partner reports the same text without the last word.

For the new rows I take 26 and 31 December 1996 as the neighbours on either side, both expected as "Werktag", and 30 December as the last day inside. Saturday 28 December must be "Wochenende", and 27 December with the flag must be "Feiertag". 29 December 2026 shows that the rule is not tied to 1996. 27 December 1995 must be "Werktag bis 30.6.1996", because the December days only start in 1996. Sunday 31 December 1995 and Ostermontag 1996 add a weekend and a flagged weekday to the older group. The expected names should agree with the unit lengths that the suite probably already expects for these dates, and that agreement is worth checking when the tests run.

The comment above the rows has to follow. It speaks of the first two rows as lying before the July revision, and that becomes the first five, since I keep the older dates together. It also has to mention the second pair that differs only in the flag. The six existing rows keep their expected names, and `EXPECT_STREQ` still lets the remaining rows run after a mismatch.

@@ -147,12 +147,23 @@
     const char* timeName;
 };
 
+// Builds the text for the arguments of getCurrentDay, such as "6.7.1996 (day of week 7) holiday".
+// Without the flag the text ends at the bracket, so rows that differ only in the flag can be told
+// apart.
+std::string describeDate(std::int16_t day, std::int16_t month, std::int16_t year, std::int16_t dayOfWeek,
+                         bool holiday) {
+    std::ostringstream text;
+    text << day << '.' << month << '.' << year << " (day of week " << dayOfWeek << ")"
+         << (holiday ? " holiday" : "");
+    return text.str();
+}
+
 // Builds the trace text that identifies a failing row. The first row reads "2.1.1996 (day of week
 // 3) 0:0 area 1": minutes are not padded, and the area appears as its number.
 std::string describe(const RateCase& c) {
     std::ostringstream text;
-    text << c.day << '.' << c.month << '.' << c.year << " (day of week " << c.dayOfWeek << ")"
-         << (c.holiday ? " holiday " : " ") << c.hour << ':' << c.minute << " area " << c.area;
+    text << describeDate(c.day, c.month, c.year, c.dayOfWeek, c.holiday) << ' ' << c.hour << ':' << c.minute
+         << " area " << c.area;
     return text.str();
 }
 
@@ -258,20 +269,30 @@
         const char* name;
     };
     // The two rows for 6 July 1996 differ only in the flag and show that a holiday takes
-    // precedence over the weekend. The first two rows lie before the July revision and carry its
-    // last day in their names.
+    // precedence over the weekend; the two for 27 December 1996 show the same for the December
+    // working days. The first five rows lie before the July revision and carry the last day before
+    // it in their names.
     const DayCase cases[] = {
         {30, 6, 1996, kSun, false, "Wochenende/Feiertag bis 30.6.1996"},
         {28, 6, 1996, kFri, false, "Werktag bis 30.6.1996"},
+        {27, 12, 1995, kWed, false, "Werktag bis 30.6.1996"}, // the December days start in 1996
+        {31, 12, 1995, kSun, false, "Wochenende/Feiertag bis 30.6.1996"},
+        {8, 4, 1996, kMon, true, "Wochenende/Feiertag bis 30.6.1996"}, // Ostermontag
         {1, 7, 1996, kMon, false, "Werktag"},
         {6, 7, 1996, kSat, false, "Wochenende"},
         {6, 7, 1996, kSat, true, "Feiertag"},
+        {26, 12, 1996, kThu, false, "Werktag"}, // the day before the December days
         {27, 12, 1996, kFri, false, "Werktag 27.–30.12."},
+        {27, 12, 1996, kFri, true, "Feiertag"},
+        {28, 12, 1996, kSat, false, "Wochenende"},
+        {30, 12, 1996, kMon, false, "Werktag 27.–30.12."},
+        {31, 12, 1996, kTue, false, "Werktag"}, // the day after them
+        {29, 12, 2026, kTue, false, "Werktag 27.–30.12."},
     };
     for (const DayCase& c : cases) {
         EXPECT_STREQ(tariff.getDayDesc(tariff.getCurrentDay(c.day, c.month, c.year, c.dayOfWeek, c.holiday)),
                      c.name)
-            << c.day << '.' << c.month << '.' << c.year;
+            << describeDate(c.day, c.month, c.year, c.dayOfWeek, c.holiday);
     }
 }
 
